The flat test memory and work RAM meet at 0xE00000, but an access that straddles that address never reaches work RAM. A long stored at 0xDFFFFE leaves its low word in flat bytes that no page maps, and a long read there, or a pointer taken just below the boundary, picks up those same stale bytes. Tests and the vector runner can therefore see wrong values. Word, long and pointer accesses that start in the flat pages should continue in work RAM. Flat buffer bytes just above the boundary may be overwritten with work RAM's contents as a result.

cpu68k_test_install_memory divides the 24-bit address space in two. Pages 0 to 0xDFF go to the flat accessors, and pages from 0xE00 to MEM68K_PAGES go to the work RAM handlers. The page is chosen once per access, from the starting address, so a handler is responsible for all the bytes of its access, including any that lie in the next page. Between two flat pages this is harmless, because the buffer is contiguous. At 0xE00000 it goes wrong, because the next page belongs to a different memory.

The flat accessors ignore that boundary. fetch_flat_long reads four bytes at flat + a and store_flat_long writes four bytes there, whatever a is. The buffer covers all 16 MB, so nothing overruns, and that is why the mistake is silent. The bytes of the buffer from 0xE00000 up are real storage, but an access that starts at those addresses goes to work RAM instead. They act as a hidden third memory that only straddling accesses touch.

Take a long store of 0x11223344 at 0xDFFFFE. Under the present lines write_be32 puts 0x11, 0x22, 0x33 and 0x44 at buffer offsets 0xDFFFFE to 0xE00001. A word read at 0xE00000 then selects page 0xE00 and returns whatever work RAM already held, for example 0x0000, so the low word of the store is lost to the program under test. With the change, the same store also passes 0x33 and 0x44 to work RAM, and the word read at 0xE00000 returns 0x3344.

Reads fail in the mirror-image way. Suppose the flat memory holds 0x1122 at 0xDFFFFE, work RAM holds 0xABCD at 0xE00000, and the buffer above the boundary is still zero from its allocation. A long fetch at 0xDFFFFE gives 0x11220000 today and has to give 0x1122ABCD. The memptr handler has a wider window, because mem68k.h promises MEM68K_MEMPTR_BYTES, which is 16, readable bytes behind each pointer. The decoder probably reads extension words through such a pointer, so an instruction that starts just below 0xE00000 would be decoded with stale operand words.

The simplest cure is to give the unreachable buffer bytes a job: they become a copy of work RAM at the same addresses. Before a read, flat_for_read copies the bytes of the access that lie at or above RAM_START from work RAM into the buffer, and then it returns flat + a. After a store, pass_to_ram sends the bytes that lie at or above RAM_START on to work RAM. Both helpers use the byte handlers of work RAM, so the 68000 byte order is preserved without any further conversion.

I considered assembling straddling reads in a small separate array instead. That works for words and longs, but the memptr handler would have to return a static array. A second call would overwrite what the first pointer refers to, and a write through the pointer would miss the flat memory. Keeping the copy inside the buffer means memptr_flat still returns flat + a for every address, so pointers keep the identity they have now. The other possibility, splitting longs into words in the shared inline accessors, would change the emulator itself to suit a test fixture.

The bounds need care. A loop that runs from RAM_START while p is below a + bytes does nothing for an access that ends at or before the boundary. A long at 0xDFFFFC ends exactly at 0xE00000 and copies nothing, while one at 0xDFFFFE copies two bytes. For memptr, 0xDFFFF0 copies nothing and 0xDFFFF1 is the first address that copies a byte. A word straddles only from the odd address 0xDFFFFF, and it goes through the same helpers, so it needs no special case. The loops assume that a is below RAM_START, which holds because the flat handlers are installed only in the pages below RAM_FIRST_PAGE.

That assumption ties the accessors to the page split, so the split should not remain a literal 0xE00 in the install function. RAM_FIRST_PAGE and RAM_START give both places a single definition, and a static_assert confirms that the copied bytes fit in the buffer. Single-byte accesses cannot straddle anything, so their handlers stay as they are.

There are some consequences to accept. The buffer bytes just above 0xE00000, at most fifteen of them, no longer keep whatever a test puts there directly, but accesses starting there already use work RAM. A memptr pointer sees work RAM as it was when the pointer was taken, so it has to be fetched again after a later store above the boundary. Straddling accesses now also need work RAM to exist, which it probably does once the CPU has been reset, just as for any access from 0xE00000 up. Ordinary accesses pay for one addition and one comparison, which should hardly affect the benchmark that uses this memory.

A test should store a long at 0xDFFFFE and read both halves back as words, then set the two halves separately and fetch the long. It should also place different values in work RAM and in the buffer at 0xE00000, and check that mem68k_memptr at 0xDFFFFE exposes the work RAM value. A long at 0xDFFFFC that leaves the word at 0xE00000 unchanged pins the lower edge.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a flat 16 MB memory and a way to run exactly one 68000 instruction.
  * cpu68k_test_install_memory maps the flat memory into pages 0x000-0xDFF through big-endian
- * accessors, and leaves the rest to work RAM. cpu68k_step reads the opcode through whatever page
+ * accessors, and leaves the rest to work RAM. An access that starts in the flat pages and runs past
+ * their end carries on in work RAM. cpu68k_step reads the opcode through whatever page
  * tables are installed. It decodes the opcode into step_entries[0], whose chain ends at a
  * block-end entry in step_entries[1], and runs its handler. It takes pc and sr from cpu68k_regs
  * before the run and writes them back after it.
@@ -18,15 +19,46 @@
 
 uint8_t* flat;
 
-// The accessors index by the address as given, with no mask. Callers pass 24-bit addresses, and
-// the 4 spare bytes keep a long access at 0xFFFFFE inside the buffer.
-uint8_t* memptr_flat(uint32_t a) { return flat + a; }
+// The first page of work RAM, and its address. The flat memory is mapped in the pages below it.
+constexpr int RAM_FIRST_PAGE = 0xE00;
+constexpr uint32_t RAM_START = uint32_t(RAM_FIRST_PAGE) << 12;
+
+// An access is given to the handler of the page it starts in, so one that starts just below
+// RAM_START can run on past it. No page maps the flat bytes up there. They hold a copy of the work
+// RAM at the same addresses, as far as such an access reaches. The longest reach is the run of
+// bytes behind a memptr pointer.
+static_assert(RAM_START + MEM68K_MEMPTR_BYTES <= CPU68K_TEST_MEMORY_BYTES,
+              "the copy of work RAM must fit in the flat memory");
+
+// Gives the flat memory at `a`, ready for a read of `bytes` bytes: those at or past RAM_START are
+// first copied from work RAM. The loop does nothing for an access that ends before them.
+uint8_t* flat_for_read(uint32_t a, uint32_t bytes) {
+    for (uint32_t p = RAM_START; p < a + bytes; p++) flat[p] = mem68k_fetch_ram_byte(p);
+    return flat + a;
+}
+
+// Completes a store of `bytes` bytes at `a`, already made in the flat memory: those at or past
+// RAM_START are passed on to work RAM.
+void pass_to_ram(uint32_t a, uint32_t bytes) {
+    for (uint32_t p = RAM_START; p < a + bytes; p++) mem68k_store_ram_byte(p, flat[p]);
+}
+
+// The accessors index by the address as given, with no mask. They are installed only in the pages
+// below RAM_FIRST_PAGE, so `a` is always below RAM_START. A pointer from memptr_flat shows work RAM
+// as it was when the pointer was taken.
+uint8_t* memptr_flat(uint32_t a) { return flat_for_read(a, MEM68K_MEMPTR_BYTES); }
 uint8_t fetch_flat_byte(uint32_t a) { return flat[a]; }
-uint16_t fetch_flat_word(uint32_t a) { return read_be16(flat + a); }
-uint32_t fetch_flat_long(uint32_t a) { return read_be32(flat + a); }
+uint16_t fetch_flat_word(uint32_t a) { return read_be16(flat_for_read(a, 2)); }
+uint32_t fetch_flat_long(uint32_t a) { return read_be32(flat_for_read(a, 4)); }
 void store_flat_byte(uint32_t a, uint8_t v) { flat[a] = v; }
-void store_flat_word(uint32_t a, uint16_t v) { write_be16(flat + a, v); }
-void store_flat_long(uint32_t a, uint32_t v) { write_be32(flat + a, v); }
+void store_flat_word(uint32_t a, uint16_t v) {
+    write_be16(flat + a, v);
+    pass_to_ram(a, 2);
+}
+void store_flat_long(uint32_t a, uint32_t v) {
+    write_be32(flat + a, v);
+    pass_to_ram(a, 4);
+}
 
 // The entry the stepped instruction runs from, and the end of its chain.
 ipc_entry step_entries[2];
@@ -38,7 +70,8 @@
 
 uint8_t* cpu68k_test_memory() {
     // The buffer is allocated once and kept. The trailing () zero-fills it, and nothrow makes a
-    // failed allocation give null.
+    // failed allocation give null. The first bytes from RAM_START on are overwritten with work RAM's
+    // by accesses that run across it, so a test sets work RAM itself and not these.
     if (!flat) flat = new (std::nothrow) uint8_t[CPU68K_TEST_MEMORY_BYTES]();
     return flat;
 }
@@ -50,10 +83,11 @@
     static const mem68k_area ram_area = {0, 0, mem68k_memptr_ram, mem68k_fetch_ram_byte, mem68k_fetch_ram_word,
                                          mem68k_fetch_ram_long, mem68k_store_ram_byte, mem68k_store_ram_word,
                                          mem68k_store_ram_long};
-    // A page is address >> 12, as the fetch in cpu68k_step shows. Pages below 0xE00 cover
-    // 0x000000-0xDFFFFF, so 0xE00000 >> 12 = 0xE00 is the first work-RAM page.
-    mem68k_set_pages(0, 0xE00, flat_area);
-    mem68k_set_pages(0xE00, MEM68K_PAGES, ram_area);
+    // A page is address >> 12, as the fetch in cpu68k_step shows. The flat pages cover
+    // 0x000000-0xDFFFFF, and work RAM follows from RAM_START = 0xE00000. The flat accessors rely on
+    // this split to tell which bytes of an access belong to work RAM.
+    mem68k_set_pages(0, RAM_FIRST_PAGE, flat_area);
+    mem68k_set_pages(RAM_FIRST_PAGE, MEM68K_PAGES, ram_area);
     return flat;
 }
 
